The installed documentation test promises more than it verifies. It says tallis completes its attribute keys after -i, but only asks for the ones starting with "ls". It would also pass if a completion script never told bash which program it serves, or if a manual page had a FILES heading with nothing under it. Please make the test cover the whole key listing, the registration of the ombra, ombra-score and tallis completions, narrower trainer prefixes, and text under the required page sections. A failed key listing or a missing key table should be reported plainly.

The test installs the build tree and then checks what users receive, but several of its checks stop short of what a user would notice. The clearest case is the key completion. The comment above the listing says that every key is completed after -i, yet the loop collects a key in `afterLs` only when `key.rfind("ls", 0) == 0`, and the one comparison that follows completes `-ilsu,ls`. The rest of the listing is compared with the manual page's table but not with the completion.

A small example shows the gap. Suppose the listing held `lsa`, `lsb` and `pq`. Today `afterLs` becomes `-ilsu,lsa` and `-ilsu,lsb`, and nothing asks about `pq`, so a completion that lost it would still pass. I want to group the keys by first character, which gives `-ilsu,lsa` and `-ilsu,lsb` under `l`, and `-ilsu,pq` under `p`. The test then completes `-ilsu,l` and `-ilsu,p` and compares each answer with its group. Between them the groups contain each key of the listing.

I considered one completion of the bare `-ilsu,`, which should offer everything at once. Grouping by initial is better for two reasons. It takes the same route as the existing `ls` case, with a typed beginning after the comma, so it relies on behaviour the test already expects. A failure also names the initial concerned instead of presenting two long lists to compare. The price is one bash run per distinct first character, which is small beside an installation. The `ls` comparison stays, because it is the only one with a typed beginning of two letters. A `std::map` from character to vector keeps the keys of each group in listing order, and the comparison needs that order because it is exact.

The second gap is registration. Each call to `completions` is given the name of the function, such as `_tallis`, by the test itself. At a real prompt nobody passes that name: bash looks it up from what the script registered with the `complete` builtin. If that registration were lost or misspelled, the function would still answer correctly when called by name, while users would get no attribute keys at all. So a helper sources the script, asks `complete -p` for the program, and returns what bash prints.

For tallis I expect bash to print something like `complete -F _tallis tallis`, possibly with options such as `-o nospace` before the `-F`. I therefore search for ` -F _tallis ` with its surrounding spaces and do not compare the whole line, because the options are the script's own business. The trailing space matters for `ombra`, since it keeps `_ombra` from being satisfied by `_ombra_score`. If nothing is registered for the program, `complete -p` fails, and the helper's status check reports that with bash's own message. I assume the scripts register the plain program names, which is probably so given that the completion files carry those names.

The manual page check has a similar weakness. For each of the four headings it only searches the rendered text for the heading on its own line. A page rendering `FILES`, a blank line and then `EXAMPLES` satisfies the search for `\nFILES\n` although the section is empty. The stronger pattern takes the same heading, allows blank lines, and then requires at least one space before a visible character. In the example, the character after the blank line is the `E` of the next heading in the first column, so the pattern fails. An ordinary section with indented text passes. The NAME pattern already relies on the same indentation. I keep the plain heading search too, so that a missing heading and an empty section can be told apart.

Two preconditions also deserve clearer failures. The key listing is read straight from the program's standard output, and its exit status is discarded, so a tallis that fails to run shows up only as too few keys. Keeping the `ProgramRun` lets the test assert status zero and show standard error. Its path goes through `shellQuoted` as well, as it already does in the completion calls, so a build folder with a space in its name works there too. If the ATTRIBUTE KEYS heading were missing, `find` would return `npos` and the following `substr` would throw `std::out_of_range`. An assertion on `from` says what is wrong before that happens.

The remaining completions can be sharpened cheaply. For `-o logr` the test counts three answers but never looks at them, so three unrelated words would pass. Every answer should begin with the typed `logr`, and I check that without fixing the names. For ombra, the present expectation lists the four trainer names together. Completing `PSO_local_` should leave `PSO_local_GPU` and `PSO_local_CPU`, and `PSO_private_` should leave the matching private pair in the same order. This shows that the script filters on the whole typed word and not just on its beginning.

I leave out a case where nothing matches. A completion function may well return a non-zero status when `compgen` finds nothing, and what the scripts do there would have to be checked first. Splitting the test into several is also tempting, but each would need the installation, and where tests run in separate processes it would be repeated every time. Keeping one test under its present name avoids that, and the messages on the new checks identify the program, key initial or prefix that failed.

@@ -2,6 +2,7 @@
 // completion of tallis's attribute keys and ombra's trainer names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,15 @@
   return lines(run.out);
 }
 
+// How bash completes the program once the completion script is sourced, as complete -p prints it:
+// "complete", any options, "-F" with the function, and the program.
+std::string registration(const std::string& file, const std::string& program) {
+  const ProgramRun run = runProgram(
+      "bash -c " + shellQuoted("source " + shellQuoted(file) + " && complete -p " + program));
+  EXPECT_EQ(run.status, 0) << program << ": " << run.err;
+  return run.out;
+}
+
 TEST(InstalledDocumentation, ManualPagesOpenAndCompletionKnowsKeysAndTrainers) {
   const ScratchFolder prefix("ombra_install");
   // Installs the build tree into a scratch prefix, so every later check reads the installed files
@@ -52,6 +62,10 @@
         << program;
     for (const char* section : {"\nSYNOPSIS\n", "\nEXIT STATUS\n", "\nFILES\n", "\nEXAMPLES\n"}) {
       EXPECT_NE(shown.out.find(section), std::string::npos) << program << section;
+      // Text is indented and headings are not, so an empty section runs into the next heading.
+      EXPECT_TRUE(
+          std::regex_search(shown.out, std::regex(std::string(section) + "\n* +[^ \n]")))
+          << program << section << "has no text";
     }
     // -z discards the rendered output and -ww turns on every warning, so any text on standard
     // error means a roff warning.
@@ -60,12 +74,14 @@
   }
 
   // Every key tallis knows has its line in the page and is completed after -i.
-  const std::vector<std::string> keys =
-      lines(runProgram(std::string(TALLIS_PATH) + " --list-keys").out);
+  const ProgramRun listing = runProgram(shellQuoted(TALLIS_PATH) + " --list-keys");
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const std::vector<std::string> keys = lines(listing.out);
   // A short listing would make the per-key checks below pass trivially.
   ASSERT_GT(keys.size(), 30u);
   const std::string source = readFile(prefix.file("share/man/man1/tallis.1"));
   const size_t from = source.find(".SH ATTRIBUTE KEYS");
+  ASSERT_NE(from, std::string::npos) << "tallis.1 has no ATTRIBUTE KEYS section";
   // The table spans from the ATTRIBUTE KEYS heading up to the next section heading.
   const std::string table = source.substr(from, source.find(".SH", from + 1) - from);
   const std::string completion = prefix.file("share/bash-completion/completions/tallis");
@@ -79,13 +95,45 @@
     if (key.rfind("ls", 0) == 0) afterLs.push_back("-ilsu," + key);
   }
   EXPECT_EQ(completions(completion, "_tallis", shellQuoted(TALLIS_PATH) + " -ilsu,ls"), afterLs);
-  EXPECT_EQ(completions(completion, "_tallis", shellQuoted(TALLIS_PATH) + " -o logr").size(), 3u);
+  // The rest of the listing, one first letter at a time: the letter alone offers all its keys.
+  std::map<char, std::vector<std::string>> byInitial;
+  for (const std::string& key : keys) byInitial[key[0]].push_back("-ilsu," + key);
+  for (const auto& entry : byInitial) {
+    EXPECT_EQ(
+        completions(completion, "_tallis", shellQuoted(TALLIS_PATH) + " -ilsu," + entry.first),
+        entry.second)
+        << "keys starting with " << entry.first;
+  }
+  const std::vector<std::string> afterO =
+      completions(completion, "_tallis", shellQuoted(TALLIS_PATH) + " -o logr");
+  EXPECT_EQ(afterO.size(), 3u);
+  for (const std::string& word : afterO) {
+    EXPECT_EQ(word.rfind("logr", 0), 0u) << word << " does not continue logr";
+  }
 
   // Only the trainer names starting with PSO_ are offered, in this order.
   EXPECT_EQ(completions(prefix.file("share/bash-completion/completions/ombra"), "_ombra",
                         shellQuoted(OMBRA_PATH) + " PSO_"),
             (std::vector<std::string>{"PSO_local_GPU", "PSO_local_CPU", "PSO_private_GPU",
                                       "PSO_private_CPU"}));
+  // A longer prefix narrows these names down to one pair, still in the same order.
+  for (const std::string& typed : std::vector<std::string>{"PSO_local_", "PSO_private_"}) {
+    EXPECT_EQ(completions(prefix.file("share/bash-completion/completions/ombra"), "_ombra",
+                          shellQuoted(OMBRA_PATH) + " " + typed),
+              (std::vector<std::string>{typed + "GPU", typed + "CPU"}))
+        << typed;
+  }
+
+  // At a prompt bash finds the function through the script's registration, not by its name.
+  const std::map<std::string, std::string> functions = {
+      {"ombra", "_ombra"}, {"ombra-score", "_ombra_score"}, {"tallis", "_tallis"}};
+  for (const auto& entry : functions) {
+    const std::string registered = registration(
+        prefix.file("share/bash-completion/completions/") + entry.first, entry.first);
+    EXPECT_NE(registered.find(" -F " + entry.second + " "), std::string::npos)
+        << entry.first << " is registered as: " << registered;
+  }
+
   // Only the --stream option begins with "--st".
   EXPECT_EQ(completions(prefix.file("share/bash-completion/completions/ombra-score"),
                         "_ombra_score", shellQuoted(prefix.file("bin/ombra-score")) + " --st"),
